The record image tests can miss a field. If nobody places a field in the expected image, its value stays zero in the list test, the file holds zeros there, and the comparison passes. Elements between the first and last of the group and view arrays are in that position today. So are the pointers in the radio and user views and the two spare list heads, which stay null. The tests should fail, with the offset, when a byte of the list, network, transponder or channel image is neither a field nor a pointer slot, and should cover whole arrays and non-null pointers in those places.

The image tests build an expected file in `image_of_fields` by calling `put` for each field and then comparing it with what `save` writes. `expected_` starts all zero, and a byte that no `put` touches simply stays zero. That is right for pointer slots, which the library documents as written as zero, but it is also what happens to a field that somebody forgot.

The list test clears the whole list with `memset` before it seeds anything. A field without a `put` is therefore zero in memory, zero in the file and zero in `expected_`, so all three agree and the test passes. The test is named for every field standing at its offset, but nothing in it establishes that every field has been looked at.

The omission is already real for the arrays. `put_groups` seeds `provider[0]` and `provider[499]`, and `put_views` seeds `vch[0]` and `vch[4999]`, with the other tables treated in the same way. The favourite groups get three entries out of 800. Everything between those elements is zero on both sides of the comparison, so a save that swapped two middle entries would go unnoticed.

I want the image to know which bytes have been accounted for. At the moment the overlap check infers this from `expected_` being nonzero, which works because seeds are never 0. It cannot distinguish a deliberate pointer slot from an oversight, though, since both are zero. A second string, `claimed_`, of the same size as `expected_`, separates the two questions: what the file must hold, and whether anyone has said so.

With that in place, `put` claims its range and then writes its seeded bytes, and `put_pointers` claims 4 bytes per pointer without seeding them. Both go through `claim`, which keeps the overlap check and its "two fields at" message. The check also becomes slightly stronger, because a field placed on top of a pointer slot now fails at the moment it is placed instead of surfacing later as a difference between two files.

`expect_all_claimed` then searches `claimed_` for the first zero byte and reports its offset. It takes a starting offset because the channel test builds an image that includes the list but seeds only the records behind it. That test starts at `list_size`, while the list test starts at 0. An offset is the most useful thing to report, since the fields here are written down by offset.

Take `reserved_200114` as an example and suppose its `put` were missing. Under the present code the list test compares two zero bytes at 200'114 with two zero bytes and passes. With the new check, the entries of `vch` end at 200'112, `vnumber` claims up to 200'114, and the search stops there with "no field at 200114".

A second example is `vch[1]`, which belongs at 80'112 + 24 = 80'136. Today it is never seeded, so its 24 bytes are zero in the file whether or not the save treats it correctly. Once the whole array is seeded, its first 20 bytes carry nonzero values and its last 4 are claimed as the slot of `rch`. If the save wrote `vch[2]` there instead, the comparison would fail.

The seeds are good enough for that. An entry consumes 20 seeded bytes and a group 104, and the seed repeats after 251 values. Neither 20 nor 104 shares a factor with 251, so within one array two elements carry the same bytes only when they are a multiple of 251 elements apart. Neighbours always differ, and a shift by one or a few elements shows up.

I considered keeping the first and last elements and merely marking the middle ones as claimed. That would satisfy the completeness check while hiding the very gap it is meant to expose. Seeding each element is also simpler to read: `put_entries` and `put_group_table` take an array by reference, so its length comes from the declaration, and the hand-written indexes such as 4999 and 3999 disappear. `favorite_vch` has two dimensions, so I walk its rows, which are 24 * 40 bytes apart.

Completeness also forces me to name the pointer slots. In the list these are `cur_vch` and `cur_vnumber` at 80'104, `network_list` at 459'616, and the two spare heads at 459'696 and 459'720. A network has its own link at 0 and `tp_list` at 80, a transponder has its link at 0 and `rch_list` at 24, and a channel has only its link. These offsets follow from the fields on either side: for instance, `reserved_459624` is 72 bytes long, so it ends at 459'696.

Claiming a slot as zero proves little if the pointer in memory is null anyway. The list test already sets the current view, its count, four entry channels and the network head, but leaves `radio_vch`, `user_vch` and both spare heads at null. I give one entry in each of those two views a non-null `rch` and link the spare heads to themselves. The interface says that pointers are written as zero, so the expected bytes stay as they are.

The cost is acceptable. The views hold 15,810 entries in total, and each makes 13 claims of at most 4 bytes, which comes to roughly 205,000 small string comparisons per image. Another test that seeds a list through these functions would carry full arrays as well. I expect that to work, because the first and last elements probably already take the same path through a load, but it still has to be checked.

What the tests should pin down is that both images are complete and that the saved file equals them. `expect_all_claimed` runs straight after the last `put`, before `save`, so a forgotten field is reported as such. Several comments currently explain zeros by the absence of a `put`, and these need to speak of pointer slots instead. The library itself needs no change, as this only concerns how much of its output the tests look at.

@@ -15,9 +15,9 @@
 // Gives each byte of a field another value and notes where the file must hold it.
 class image_of_fields {
  public:
-  // expected_ starts all zero, so any byte no put touches, such as pointer slots and padding, must
-  // be zero in the saved file.
-  explicit image_of_fields(std::size_t size) : expected_(size, '\0') {}
+  // Both strings start all zero: a byte that no put seeds must be zero in the saved file, and
+  // claimed_ turns to 1 wherever a field or a pointer slot has been placed.
+  explicit image_of_fields(std::size_t size) : expected_(size, '\0'), claimed_(size, '\0') {}
 
   template <class Field>
   void put(std::size_t offset, Field &field) {
@@ -30,22 +30,37 @@
       seed_ = seed_ % 251 + 1;
       bytes[i] = static_cast<char>(seed_);
     }
-    // A nonzero range means an earlier put already claimed one of these bytes, so two fields were
-    // placed at overlapping offsets.
-    EXPECT_EQ(expected_.substr(offset, sizeof field), bytes_of_zero(sizeof field)) << "two fields at " << offset;
+    claim(offset, sizeof field);
     expected_.replace(offset, sizeof field, bytes, sizeof field);
+  }
+
+  // A pointer takes 4 bytes in the file and is saved as zero, so its slot is claimed without a seed.
+  void put_pointers(std::size_t offset, std::size_t count) { claim(offset, 4 * count); }
+
+  // A forgotten field that is zero in memory matches the zeroed background, so the comparison of
+  // files cannot find it; this names the first byte from an offset on that nothing has claimed.
+  void expect_all_claimed(std::size_t from) const {
+    const std::size_t gap = claimed_.find('\0', from);
+    EXPECT_EQ(gap, bytes::npos) << "no field at " << gap;
   }
   [[nodiscard]] const bytes &expected() const { return expected_; }
 
  private:
   static bytes bytes_of_zero(std::size_t size) { return bytes(size, '\0'); }
 
+  // A nonzero range means that one of these bytes is claimed already, so two fields were placed at
+  // overlapping offsets.
+  void claim(std::size_t offset, std::size_t size) {
+    EXPECT_EQ(claimed_.substr(offset, size), bytes_of_zero(size)) << "two fields at " << offset;
+    claimed_.replace(offset, size, size, '\1');
+  }
+
   bytes expected_;
+  bytes claimed_;
   int seed_ = 0;
 };
 
-// Entries are 24 bytes apart; bytes 20 to 23 of each entry get no put, so the file must hold zeros
-// there.
+// Entries are 24 bytes apart; bytes 20 to 23 of each entry are the slot of its pointer rch.
 void put_entry(image_of_fields &image, std::size_t at, virtual_channel_st &entry) {
   image.put(at, entry.vch_tag);
   image.put(at + 1, entry.favorite_id);
@@ -59,6 +74,7 @@
   image.put(at + 14, entry.service_id);
   image.put(at + 16, entry.network_id);
   image.put(at + 18, entry.ts_id);
+  image.put_pointers(at + 20, 1);
 }
 
 void put_group(image_of_fields &image, std::size_t at, group_st &group) {
@@ -66,6 +82,22 @@
   image.put(at + 2, group.id);
   image.put(at + 4, group.name_len);
   image.put(at + 6, group.name);
+}
+
+template <std::size_t N>
+void put_entries(image_of_fields &image, std::size_t at, virtual_channel_st (&entries)[N]) {
+  for (virtual_channel_st &entry : entries) {
+    put_entry(image, at, entry);
+    at += entry_size;
+  }
+}
+
+template <std::size_t N>
+void put_group_table(image_of_fields &image, std::size_t at, group_st (&groups)[N]) {
+  for (group_st &group : groups) {
+    put_group(image, at, group);
+    at += group_size;
+  }
 }
 
 void put_settings(image_of_fields &image, channel_list_st &list) {
@@ -80,74 +112,76 @@
   image.put(10, list.sub_group_id);
 }
 
-// Only the first and last element of each group array is seeded; groups are 104 bytes apart, and
-// each count follows its array, for example 12 + 104 * 500 = 52'012.
+// Groups are 104 bytes apart, and each count follows its array, for example 12 + 104 * 500 =
+// 52'012.
 void put_groups(image_of_fields &image, channel_list_st &list) {
-  put_group(image, 12, list.provider[0]);
-  put_group(image, 12 + 104 * 499, list.provider[499]);
+  put_group_table(image, 12, list.provider);
   image.put(52'012, list.provider_num);
-  put_group(image, 52'014, list.genre[0]);
-  put_group(image, 52'014 + 104 * 49, list.genre[49]);
+  put_group_table(image, 52'014, list.genre);
   image.put(57'214, list.genre_num);
-  put_group(image, 57'216, list.country[0]);
-  put_group(image, 57'216 + 104 * 199, list.country[199]);
+  put_group_table(image, 57'216, list.country);
   image.put(78'016, list.country_num);
-  put_group(image, 78'018, list.favorite_group[0]);
-  put_group(image, 78'018 + 104 * 19, list.favorite_group[19]);
+  put_group_table(image, 78'018, list.favorite_group);
   image.put(80'098, list.favorite_group_num);
 }
 
-// favorite_vch[1][0] at 24 * 40 shows rows of 40 entries, and favorite_vnumber at 320'124 + 24 *
-// 800 = 339'324 takes the 40 bytes up to 339'364, one 2-byte count per row.
+// The rows of favorite_vch hold 40 entries each, and favorite_vnumber at 320'124 + 24 * 800 =
+// 339'324 takes the 40 bytes up to 339'364, one 2-byte count per row.
 void put_views(image_of_fields &image, channel_list_st &list) {
   image.put(80'100, list.vch_type);
   image.put(80'102, list.reserved_80102);
-  put_entry(image, 80'112, list.vch[0]);
-  put_entry(image, 80'112 + 24 * 4999, list.vch[4999]);
+  // cur_vch and cur_vnumber.
+  image.put_pointers(80'104, 2);
+  put_entries(image, 80'112, list.vch);
   image.put(200'112, list.vnumber);
   image.put(200'114, list.reserved_200114);
-  put_entry(image, 200'116, list.tv_vch[0]);
-  put_entry(image, 200'116 + 24 * 3999, list.tv_vch[3999]);
+  put_entries(image, 200'116, list.tv_vch);
   image.put(296'116, list.tv_vnumber);
   image.put(296'118, list.reserved_296118);
-  put_entry(image, 296'120, list.radio_vch[0]);
-  put_entry(image, 296'120 + 24 * 999, list.radio_vch[999]);
+  put_entries(image, 296'120, list.radio_vch);
   image.put(320'120, list.radio_vnumber);
   image.put(320'122, list.reserved_320122);
-  put_entry(image, 320'124, list.favorite_vch[0][0]);
-  put_entry(image, 320'124 + 24 * 40, list.favorite_vch[1][0]);
-  put_entry(image, 320'124 + 24 * 799, list.favorite_vch[19][39]);
+  std::size_t row_at = 320'124;
+  for (auto &row : list.favorite_vch) {
+    put_entries(image, row_at, row);
+    row_at += 24 * 40;
+  }
   image.put(339'324, list.favorite_vnumber);
-  put_entry(image, 339'364, list.user_vch[0]);
-  put_entry(image, 339'364 + 24 * 4999, list.user_vch[4999]);
+  put_entries(image, 339'364, list.user_vch);
   image.put(459'364, list.user_vnumber);
   image.put(459'366, list.reserved_459366);
-  put_entry(image, 459'368, list.promo_vch[0]);
-  put_entry(image, 459'368 + 24 * 9, list.promo_vch[9]);
+  put_entries(image, 459'368, list.promo_vch);
   image.put(459'608, list.promo_vnumber);
 }
 
-// The list image ends with these fields; the byte ranges between puts stay zero.
+// The list image ends with these fields; the pointers are those of network_list and the two spare
+// lists.
 void put_rest_of_list(image_of_fields &image, channel_list_st &list) {
   image.put(459'610, list.network_num);
   image.put(459'612, list.reserved_459612);
+  image.put_pointers(459'616, 2);
   image.put(459'624, list.reserved_459624);
+  image.put_pointers(459'696, 2);
   image.put(459'704, list.reserved_459704);
+  image.put_pointers(459'720, 2);
   image.put(459'728, list.reserved_459728);
 }
 
-// The first 8 bytes of the network image get no put and must be zero in the file.
+// The first 8 bytes of a network, a transponder and a channel are the two pointers of its link.
 void put_network(image_of_fields &image, std::size_t at, network_ch_st &network) {
+  image.put_pointers(at, 2);
   image.put(at + 8, network.net_index);
   image.put(at + 9, network.reserved_9);
   image.put(at + 10, network.network_id);
   image.put(at + 12, network.network_name);
   image.put(at + 76, network.tp_num);
   image.put(at + 78, network.reserved_78);
+  image.put_pointers(at + 80, 2);
   image.put(at + 88, network.reserved_88);
 }
 
 void put_transponder(image_of_fields &image, std::size_t at, tp_ch_st &transponder) {
+  image.put_pointers(at, 2);
   image.put(at + 8, transponder.ts_id);
   image.put(at + 10, transponder.reserved_10);
   image.put(at + 12, transponder.frequency);
@@ -155,6 +189,7 @@
   image.put(at + 17, transponder.reserved_17);
   image.put(at + 18, transponder.rch_num);
   image.put(at + 20, transponder.reserved_20);
+  image.put_pointers(at + 24, 2);
   image.put(at + 32, transponder.reserved_32);
 }
 
@@ -168,6 +203,7 @@
 }
 
 void put_service(image_of_fields &image, std::size_t at, channel_st &service) {
+  image.put_pointers(at, 2);
   put_name(image, at + 8, service.name[0]);
   put_name(image, at + 108, service.name[1]);
   image.put(at + 208, service.reserved_208);
@@ -206,8 +242,8 @@
 class RecordImages : public file_test {};
 
 // Every seeded field must appear at its offset, while the pointers set below (the current view,
-// its count, four entry channels and the self-linked head) must come out as zeros, since those
-// bytes get no put.
+// its count, one entry channel in each kind of view and the three self-linked heads) must come out
+// as zeros, since those bytes are claimed as pointer slots.
 TEST_F(RecordImages, EveryFieldOfTheListStandsAtItsOffsetAndPointersAreZero) {
   image_of_fields image(list_size);
   std::memset(&list, 0, sizeof list);
@@ -215,13 +251,17 @@
   put_groups(image, list);
   put_views(image, list);
   put_rest_of_list(image, list);
+  image.expect_all_claimed(0);
   list.cur_vch = list.tv_vch;
   list.cur_vnumber = &list.tv_vnumber;
-  for (virtual_channel_st *entry : {&list.vch[0], &list.tv_vch[3999], &list.favorite_vch[1][0], &list.promo_vch[9]}) {
+  for (virtual_channel_st *entry : {&list.vch[0], &list.tv_vch[3999], &list.radio_vch[0], &list.favorite_vch[1][0],
+                                    &list.user_vch[4999], &list.promo_vch[9]}) {
     // Any non-null address serves here; the pointer is never followed before the save.
     entry->rch = reinterpret_cast<channel_st *>(&list);
   }
   list.network_list = {&list.network_list, &list.network_list};
+  list.spare_list_a = {&list.spare_list_a, &list.spare_list_a};
+  list.spare_list_b = {&list.spare_list_b, &list.spare_list_b};
 
   const bytes file = save();
 
@@ -238,6 +278,7 @@
   put_network(image, list_size, *network);
   put_transponder(image, list_size + network_size, *transponder);
   put_service(image, list_size + network_size + transponder_size, *service);
+  image.expect_all_claimed(list_size);
 
   const bytes file = save();
 
